When a damaged drawing file gives an image placement one unusable side, that side becomes 1.0 whatever the other side is, which distorts the picture. For records that store the display options and have square pixels, work out the bad side from the good one and the known pixel proportions.

SaneSize looks at one number at a time: a width or height that is not above 0, or not finite, becomes 1.0. That is all it can do without context, but a placement with squarePixels_ set has more to go on. Square pixels tie width to height through the pixel columns and rows, so one good side determines the other. Today that good side is ignored, and the picture ends up squeezed or stretched beyond recognition.

I put the recovery in the branch that reads the options, right after the flags are set, because squarePixels_, targetColumns_ and targetRows_ have just been read there. The other branch only assumes square pixels for an older record, and oldStretchPending_ says its picture may still carry a stretch, so deriving a side there would be a guess; those records keep the 1.0 default. Teaching SaneSize about the picture would mix two jobs, so it stays the last resort, and both helpers share one test of what a usable size is. When both target counts are above 0 they give the proportions, since they describe the resampled picture. Otherwise I take the image record's own width and height. Those come from the drawing file, so the picture itself need not be loaded yet.

Take a record with square pixels, no target size, a 200 by 100 picture, a stored width of 0 and a height of 50. Now it comes out as 1.0 by 50; with the recovery it becomes 100 by 50. With a width of 80 and an infinite height, the height becomes 40 instead of 1.0.

If both sides are bad, neither can be derived and both still become 1.0. The same holds for the bad side when the pixel counts are not positive, or when a placeholder has neither an image record nor a target size. A product that overflows is not finite, so the later SaneSize pass should still catch it. Tests should pin down a bad width and a bad height separately, a target size whose proportions differ from the picture's, and the unchanged 1.0 when square pixels are off.

@@ -18,8 +18,23 @@
 
 uint8_t ReadFlag(VzStream& s) { return GetValue<uint8_t>(s) != 0 ? 1 : 0; }
 
+// Whether a setter would take the size.
+bool IsGoodSize(double v) { return v > 0.0 && std::isfinite(v); }
+
 // Sizes a damaged file gives that no setter would take fall back to the defaults.
-double SaneSize(double v) { return v > 0.0 && std::isfinite(v) ? v : 1.0; }
+double SaneSize(double v) { return IsGoodSize(v) ? v : 1.0; }
+
+// Gives the one damaged side of a placement with square pixels the length that its good side and the pixel
+// size ask for. Nothing when both sides are good or both damaged, or when the pixel size is not known.
+void RecoverSide(VzImageRefGeom& g, int32_t columns, int32_t rows) {
+    if (columns <= 0 || rows <= 0 || IsGoodSize(g.width) == IsGoodSize(g.height))
+        return;
+    const double aspect = static_cast<double>(columns) / rows;
+    if (IsGoodSize(g.height))
+        g.width = g.height * aspect;
+    else
+        g.height = g.width / aspect;
+}
 
 }  // namespace
 
@@ -92,6 +107,13 @@
         e.alpha_ = GetValue<uint8_t>(s);
         e.flags |= kEntChanged;
         e.oldStretchPending_ = false;
+        if (e.squarePixels_) {
+            // The shown picture has the target size when one is set, else the record's own.
+            if (e.targetColumns_ > 0 && e.targetRows_ > 0)
+                RecoverSide(g, e.targetColumns_, e.targetRows_);
+            else if (e.image_)
+                RecoverSide(g, e.image_->width, e.image_->height);
+        }
     } else {
         e.squarePixels_ = 1;
         e.grey_ = 0;
